The toggle test ClickTogglesTheAttachedParameterAndStateTextFollows promises that the state text follows the click, but it checks the toggle state, the parameter, the title and the cursor, and never the text. A chip that kept drawing its OFF text after being switched on would pass. The test should verify which state's text is drawn before the click, after it, and after a second click that switches the toggle back off.

The test attaches a chip to "enabled", clicks it once, pumps messages and expects getToggleState to be true and the parameter to be 1.0f. After that it looks only at the title and the mouse cursor. Nothing in it paints the chip or sets a state text, so the second half of the test's name has no check behind it. The click is also tested in one direction only, from off to on.

InlineChipToggle has no getter for its state text. It only offers setStateText, which takes a function from bool to juce::String, so what the chip shows has to be read from its painting. I could record the bool that the function receives, but that only proves that the chip asked for a text, not that it drew the one it got. Comparing two images with sameImage proves the drawing. I compare the chip with itself and not with a second chip, because a click probably leaves the button in its pressed look for a moment, and an unclicked twin would then differ for reasons unrelated to the text.

The comparison fits in a local lambda, drawsTextOf, that takes the state in question. It gives a text, "SET", to that state only and paints the chip. Then it gives both states an empty text, paints again and reports whether the images differ. No messages are pumped between the two paintings, so the button state should be the same in both, and the value text is the only thing that can differ. The chip is 120 px wide when the lambda is first called, which should leave enough room for a short value text next to the label "sync".

Take a chip that always passes false to its state text function. Under the present lines it passes, because after the click getToggleState is still true and the parameter is still 1.0f. Under the new lines, drawsTextOf (true) after the click gets an empty string in both paintings, returns false and fails the test. For a correct chip the same call paints "SET" once and nothing the second time, so it returns true. Meanwhile drawsTextOf (false) compares two paintings without a value text and returns false.

Each stage needs both questions. Checking only that the current state's text appears would miss a chip that draws the texts of both states at once, so the other state's text must be shown to be absent as well. The off stage before the click gives the baseline, since "enabled" defaults to false. The second click then has to bring the toggle state back to false, the parameter back to 0.0f and the off text back into the painting. It needs its own pumpMessages call, because triggerClick posts its click as a message. The existing expectations all stay, and the title and cursor checks do not depend on whether the toggle ends on or off.

@@ -285,6 +285,19 @@
 {
     ParameterHost host;
     InlineChipToggle chip ("sync");
+
+    // Whether the chip draws the text of the given state. Only that state has a text in the first
+    // painting and neither has one in the second, so the two images of the same chip can differ
+    // only by that text.
+    const auto drawsTextOf = [&chip] (bool state)
+    {
+        chip.setStateText ([state] (bool on) { return on == state ? juce::String ("SET") : juce::String(); });
+        const auto withText = paintToImage (chip);
+
+        chip.setStateText ([] (bool) { return juce::String(); });
+        return ! sameImage (withText, paintToImage (chip));
+    };
+
     chip.attach (host.state, "enabled");
     // Attaching to a parameter name the host lacks leaves the toggle off.
     chip.attach (host.state, "no such parameter");
@@ -292,6 +305,9 @@
 
     chip.attach (host.state, "enabled");
     chip.setSize (120, 24);
+    EXPECT_TRUE (drawsTextOf (false)) << "off before the click";
+    EXPECT_FALSE (drawsTextOf (true)) << "off before the click";
+
     // A JUCE Button's triggerClick posts its click as a message, so pumpMessages must run before
     // the state and parameter can change.
     chip.triggerClick();
@@ -299,6 +315,18 @@
 
     EXPECT_TRUE (chip.getToggleState());
     EXPECT_FLOAT_EQ (host.value ("enabled"), 1.0f);
+    EXPECT_TRUE (drawsTextOf (true)) << "on after the click";
+    EXPECT_FALSE (drawsTextOf (false)) << "on after the click";
+
+    // A second click switches the state, the parameter and the text back.
+    chip.triggerClick();
+    pumpMessages();
+
+    EXPECT_FALSE (chip.getToggleState());
+    EXPECT_FLOAT_EQ (host.value ("enabled"), 0.0f);
+    EXPECT_TRUE (drawsTextOf (false)) << "off after the second click";
+    EXPECT_FALSE (drawsTextOf (true)) << "off after the second click";
+
     EXPECT_EQ (chip.getTitle(), "sync");
     EXPECT_EQ (chip.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 }
